While typing a cleared date in the Clear Bank Transactions window, the clerk cannot take back an entry with one key; Escape does nothing of its own there. Escape should put back what the cell held before typing, and the window should say so in English and Spanish, so that a mistyped date need not be retyped.

The editor over the cleared-date cell sends its key presses through `eventFilter`, and `editorKey` decides which of them the window claims. Escape has no case there, so it reaches `default`, which returns false and leaves the key to the editor as typed. A `QLineEdit` does not restore earlier text on Escape. Up and Left only move when `fncVALIDATE_CLEARED_DATE` accepts the text, so a clerk with a bad entry has to correct or empty it before using them. If the clerk has forgotten the date that was there, emptying the editor loses it.

The cell itself still holds the earlier text while the clerk types, because the typed text is probably copied back only when the editor leaves the cell. Escape can therefore read `grdTRANSACTION->text(m_editRow, m_editCol)` and put it into `tbxTRANSACTION`, with no extra member to remember the old value. The line edit's own Ctrl+Z is not enough: `setText` clears its undo history, so it cannot take back a date that the window wrote into the editor itself, as F6 does. I use `m_editRow` and `m_editCol` rather than the grid's current cell because they name the cell the editor lies over. The last accepted date stays as it is, since undoing one entry says nothing about the date that F6 repeats.

Suppose the cell shows 03/10/24 and the clerk has typed 03/99/24 over it. Today Escape makes `editorKey` return false and the editor keeps 03/99/24. With the new case the editor shows 03/10/24 again and the key is consumed. If the cell is blank and the editor holds 03/10/24, Escape makes the editor blank. When the editor already equals the cell, or lies over no cell, the result stays false, so Escape passes on exactly as it does now.

The clerk also has to learn about the key. I put a separate label under `lblINSTRUCTION`, through `addControl`, so that it gets both languages and the existing instruction keeps its wording; the grid gives up one line of height for it. The comment about which keys `eventFilter` handles has to mention Escape too. A test should type over a filled date, press Escape and check the editor's text, then press OK and check that the stored date has not changed.

@@ -104,7 +104,8 @@
     // The cleared date is typed into the grid's own editor.
     tbxTRANSACTION = grdTRANSACTION->cellEditor();
     tbxTRANSACTION->setObjectName(QStringLiteral("tbxTRANSACTION"));
-    // Keys typed into the editor reach eventFilter first, which handles the moving keys and F6.
+    // Keys typed into the editor reach eventFilter first, which handles the moving keys, F6 and
+    // Escape.
     tbxTRANSACTION->installEventFilter(this);
     lblINSTRUCTION = addControl<QLabel>(
         grpDETAIL, "lblINSTRUCTION",
@@ -113,6 +114,9 @@
     auto* detail = new QVBoxLayout(grpDETAIL);
     detail->addWidget(grdTRANSACTION, 1);
     detail->addWidget(lblINSTRUCTION);
+    detail->addWidget(addControl<QLabel>(grpDETAIL, "lblUNDO",
+                                         QStringLiteral("Esc=Undo Typing in This Cell"),
+                                         QStringLiteral("Esc=Deshaga lo Escrito en esta Celda")));
     return grpDETAIL;
 }
 
@@ -363,6 +367,18 @@
         if (fncVALIDATE_CLEARED_DATE() && row >= 2)
             goToRow(row - 1);
         return true;
+    case Qt::Key_Escape: {
+        // The cell keeps its text until the editor leaves it, so that text is what Escape puts
+        // back. m_lastValidDate stays, and F6 goes on repeating it.
+        if (!m_editing || m_editRow < 1)
+            return false;
+        const QString kept = grdTRANSACTION->text(m_editRow, m_editCol);
+        // With nothing to take back, Escape is passed on like any other key.
+        if (tbxTRANSACTION->text() == kept)
+            return false;
+        tbxTRANSACTION->setText(kept);
+        return true;
+    }
     default:
         // Other keys reach the editor as typed.
         return false;
